The tree that `build` lays out keeps its 16-bit and 32-bit lanes in a vector of 64-bit words and reaches them through cast pointers. C++ does not define that: the compiler may assume that a lane and a word never share memory, and may reorder or drop accesses accordingly. Growing the same vector for a later tree also copies the old lanes as words. Please make the tree's memory well defined for a fresh vector and for one that held an earlier tree of another size. Picks, the 64-byte alignment and both function signatures must stay as they are.

`build` sizes a `std::vector<std::uint64_t>`, finds the first 64-byte line in it, and lets the lambda `take` hand out runs of lines as `std::uint64_t*`. The presence bits use such a run as it is. The narrow and wide levels pass theirs through `reinterpret_cast` to `std::uint16_t*` or `std::uint32_t*`, and `fillLevel` then writes lanes through that pointer.

The arithmetic is sound, but the types are not. `memory.resize` creates `std::uint64_t` objects, and a cast does not turn them into anything else. Storing a `std::uint16_t` over one of them, and loading it later, breaks the aliasing rule. An optimiser that sees both sides after inlining may treat the zero fill of `resize` and the lane stores of `fillLevel` as unrelated memory and order them as it likes.

Reuse of the vector makes this worse. The shuffle code passes `shuffler.tree` to `build`, a vector that probably lives on from one shuffle to the next. Where one tree ends its presence words and starts its lanes depends on `count`, so the same bytes change type from build to build.

Take a vector whose data happens to start on a line, first used with a `count` of 70000 and then with 5000. The first tree needs 1094 presence words, which fill 137 lines. The second needs 79 words, which fill 10 lines, so its `narrow[0]` starts on the 11th line, where the first tree kept presence words. Today those words are overwritten through a cast `std::uint16_t*`. In the new code the run becomes a real array of `std::uint16_t` before any lane is written, and that ends the lifetime of the words.

The opposite order shows the second fault. With a `count` of 100 the layout takes 4 lines, or 32 words: one line each for the presence bits and the two narrow levels, plus the spare. Going from there to 70000 needs 176 lines, or 1408 words. If the capacity is still 32, `resize` reallocates and first copies the 32 old elements as `std::uint64_t`, although some of them hold lanes. That copy reads memory with the wrong type, and it is wasted work too, because the old tree is dead by then.

I considered moving lanes in and out with `std::memcpy`, which is always defined. However, `Tree` exposes `narrow` and `wide` as typed pointers, and the picking code works directly on lanes of those types, so that route would alter the header and the hot loop. A separate vector per lane type would change the signature of `build` for its callers. Creating arrays of the right type inside the existing block leaves both alone.

So the handing out of lines moves into a small class, `LineTaker`, whose `take` is a template on the element type. It advances by whole lines as the lambda does, but it returns the result of a placement `new` of an array of `T`. I use the pointer that `new` returns and not a cast of the old one, because only that pointer refers to the new objects. These element types are trivial, so creating the array generates no stores and needs no destruction later.

`fillLevel` becomes `makeLevel`, which takes its own lines and returns the typed pointer. This way no caller can fill a level that has not been created first. A `static_assert` there ties `fanout` and the lane size to `lineBytes`, because `take` now derives the array length from the line size while the loop derives it from `fanout`, and the two must agree.

The presence bits need the same treatment, since their lines may have held lanes of an earlier tree. A freshly created array has indeterminate values, so I want each word of the run written, including the words on the last line that stand for no letters. Today those are zero in fresh memory and left over from the previous tree in reused memory. `makePresent` sets them to zero, which is harmless because a valid rank never leads to them.

For growth, I call `memory.clear()` when the words needed exceed `memory.capacity()`, so that the reallocation finds no elements to copy. I do not clear on every build, because `resize` would then zero the whole block each time, and every run is overwritten right afterwards anyway. When the capacity suffices, `resize` only constructs elements at the end or drops them.

Clearing has two small side effects. If the allocation throws, the vector is left empty instead of holding the old tree, and a caller has no use for that tree once it has asked for a new one. Some standard libraries also pick the new capacity from the current size, so a run of slowly growing counts may reallocate more often than before, though without any copying. I accept that, and the size of the vector after a successful `build` is the same as today.

The values in the tree do not change. For a `count` of 100, the second presence word is still `(1 << 36) - 1`, `narrow[0]` starts with the lanes 0 and 64 followed by `noNarrowChild`, and `narrow[1]` has 0 in its first lane and `noNarrowChild` in the rest. The alignment formula moves unchanged into the constructor of `LineTaker`. A `count` of zero also keeps working: the spare line means that the block is never empty, and each `take` creates an array of length zero.

A test should build trees in one vector for counts such as 100, 70000, 5000 and 70000 again, pick every letter each time, and compare the output with a plain list from which letters are erased. This order covers growth past the capacity, shrinking, and growth within it. Such a test may well pass today too, since undefined behaviour often happens to work, so it guards the results and not the type rule itself. For that rule the protection is structural, because `build` no longer casts any lane pointer.

@@ -1,21 +1,62 @@
 #include "pick_tree.h"
 
 #include <array>
+#include <new>
 
 namespace pick_tree {
 
 namespace {
 
-constexpr std::size_t lineWords = 64 / sizeof(std::uint64_t);
+constexpr std::size_t lineBytes = 64;
+constexpr std::size_t lineWords = lineBytes / sizeof(std::uint64_t);
+
+// Hands out whole lines of a block of words, one run after another. Lanes are
+// not words, so writing them through a cast pointer would be undefined: the
+// compiler may take a lane and a word for different memory and reorder what is
+// done to them. Each run is therefore created as an array of its own type,
+// which ends whatever the block held there, be it words or an older tree.
+class LineTaker {
+public:
+    // Starts on the first line boundary in `block`.
+    explicit LineTaker(std::uint64_t* block) {
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        next = block + (lineWords - address / sizeof(std::uint64_t) % lineWords) % lineWords;
+    }
+
+    // The elements have no values until they are written.
+    template <class T>
+    T* take(std::size_t lines) {
+        void* start = next;
+        next += lines * lineWords;
+        return ::new (start) T[lines * (lineBytes / sizeof(T))];
+    }
+
+private:
+    std::uint64_t* next;
+};
 
 std::size_t nodesOver(std::size_t children, std::size_t fanout) { return (children + fanout - 1) / fanout; }
 
-// Every child is full but the last, so lane j of a node holds j children's
-// worth of letters, or no child where the letters have run out.
+// The bits of the letters, all present, on lines of their own. Words on the
+// last line that stand for no letters are zero, so that every word has a value.
+std::uint64_t* makePresent(LineTaker& taker, std::size_t words, std::size_t count) {
+    const std::size_t lines = nodesOver(words, lineWords);
+    std::uint64_t* present = taker.take<std::uint64_t>(lines);
+    for (std::size_t w = 0; w < lines * lineWords; ++w) present[w] = w < words ? ~std::uint64_t{0} : 0;
+    if (count % wordBits != 0) present[words - 1] = (std::uint64_t{1} << (count % wordBits)) - 1;
+    return present;
+}
+
+// One level of nodes, on lines of their own. Every child is full but the last,
+// so lane j of a node holds j children's worth of letters, or no child where
+// the letters have run out.
 template <class Lane, int fanout>
-void fillLevel(Lane* lanes, std::size_t nodes, std::uint64_t childLetters, std::size_t count, Lane noChild) {
+Lane* makeLevel(LineTaker& taker, std::size_t nodes, std::uint64_t childLetters, std::size_t count, Lane noChild) {
+    static_assert(fanout * sizeof(Lane) == lineBytes, "a node is one line");
+    Lane* lanes = taker.take<Lane>(nodes);
     for (std::size_t child = 0; child < nodes * fanout; ++child)
         lanes[child] = child * childLetters < count ? static_cast<Lane>(child % fanout * childLetters) : noChild;
+    return lanes;
 }
 
 }  // namespace
@@ -32,29 +73,23 @@
     // Each node is one line; one more line leaves room to start on one.
     std::size_t lines = nodesOver(words, lineWords) + narrowNodes[0] + narrowNodes[1] + 1;
     for (int level = 0; level < tree.wideDepth; ++level) lines += wideNodes[level];
+    // Moving to a larger block would copy an older tree, reading its lanes as
+    // words, so it is dropped first.
+    if (lines * lineWords > memory.capacity()) memory.clear();
     memory.resize(lines * lineWords);
-    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
-    std::uint64_t* next = memory.data() + (lineWords - address / sizeof(std::uint64_t) % lineWords) % lineWords;
-    const auto take = [&next](std::size_t nodes) {
-        std::uint64_t* start = next;
-        next += nodes * lineWords;
-        return start;
-    };
+    LineTaker taker(memory.data());
 
-    tree.present = take(nodesOver(words, lineWords));
-    for (std::size_t w = 0; w < words; ++w) tree.present[w] = ~std::uint64_t{0};
-    if (count % wordBits != 0) tree.present[words - 1] = (std::uint64_t{1} << (count % wordBits)) - 1;
+    tree.present = makePresent(taker, words, count);
 
     std::uint64_t childLetters = wordBits;
     for (int level = 0; level < 2; ++level) {
-        tree.narrow[level] = reinterpret_cast<std::uint16_t*>(take(narrowNodes[level]));
-        fillLevel<std::uint16_t, narrowFanout>(tree.narrow[level], narrowNodes[level], childLetters, count,
-                                               noNarrowChild);
+        tree.narrow[level] = makeLevel<std::uint16_t, narrowFanout>(taker, narrowNodes[level], childLetters, count,
+                                                                    noNarrowChild);
         childLetters *= narrowFanout;
     }
     for (int level = 0; level < tree.wideDepth; ++level) {
-        tree.wide[level] = reinterpret_cast<std::uint32_t*>(take(wideNodes[level]));
-        fillLevel<std::uint32_t, wideFanout>(tree.wide[level], wideNodes[level], childLetters, count, noWideChild);
+        tree.wide[level] = makeLevel<std::uint32_t, wideFanout>(taker, wideNodes[level], childLetters, count,
+                                                                noWideChild);
         childLetters *= wideFanout;
     }
     return tree;
